The simulator's command line quietly accepts some values it cannot honour, so a test with a mistaken argument runs against a different setup from the one it wrote. An empty count passes as 0, and a support class with a leading zero is read as octal although only decimal and 0x-hexadecimal are documented. A drive letter given twice, an empty drive folder and an identification longer than a recorder's 24 bytes also go through. Read leading-zero support classes as decimal. Refuse the others with exit status 2 before listening, saying which drive is wrong and why for the drive errors.

The program is started by tests from another process, so its arguments are usually assembled by a script or a test fixture. A mistake there, such as an unset variable expanding to an empty string, should stop the simulator at once. At present several such mistakes pass, and the test only sees their consequences later, when a drive cannot be selected or the wrong button is reported.

parseCount is the first case. strtol on an empty string converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminator. The test `!end || *end || v < 0 || v > 1000000` therefore finds nothing wrong, so `--button ""` is accepted as button 0. With the additional check `*text == '\0'`, the same argument makes parseCount return false, as any other malformed count does. parseByte already has that check, so the two parsers come to agree on what an empty number is.

parseByte has a different problem. Its comment promises decimal or 0x-hexadecimal, but base 0 lets strtol treat a leading zero as octal. `--support-class 010` gives 8 today, and `--support-class 09` fails because 9 is not an octal digit. I pick the base from the prefix: 16 after 0x or 0X, otherwise 10. Then 010 gives 10 and 09 gives 9, while 0x6E still gives 110 and 110 still gives 110. A bare 0x remains an error, because strtol stops at the x and *end is not the terminator. I could have refused leading zeros altogether, but the documented reading of 010 is simply decimal, so accepting it is the smaller surprise.

The remaining cases are in the --drive branch, which checks only the letter. An empty folder is the worst of them, because setDriveOverride treats an empty path as a request to remove the letter. The branch nevertheless adds a recorder to drives, so the result is a recorder whose drive is not present, and a drive has to be present to be selected. A repeated letter replaces the folder override and adds a second entry to drives; the later recorder probably replaces the earlier one when the entries are handed to the service. An identification over 24 bytes cannot be carried whole, since a recorder answers with exactly 24 identification bytes; the excess is probably cut off.

I put these checks before setDriveOverride, so a refused drive changes nothing in the override table. The letter has already been raised to upper case at that point, so `--drive E ... --drive e ...` counts as a repetition. I compare against the letters already in drives, which needs no second record of what has been seen. The length check accepts exactly 24 bytes and refuses 25. An empty identification stays allowed, because a volume can also be recognised by a recorder's folder on it, and a test may want that.

I considered checking that the folder exists, too. I leave that out, because a test may start the simulator first and create the folder afterwards, and such a caller is doing nothing wrong. An empty path, by contrast, can never name a drive here.

The usage text alone does not tell the caller which of several --drive groups is at fault. A small helper therefore prints the letter and the reason to standard error, then returns usage(), which keeps both the existing text and exit status 2. Bad numbers keep going straight to usage(), as they do now. The comment at the top of the program also has to state these limits, since that is where the options are described.

A test should pin down that an empty `--button` value exits with 2 and never prints "ready", and that the same holds for a repeated letter in differing case, an empty folder and a 25-byte identification. It should also start the simulator with a 24-byte identification and with two different letters, to show that both remain valid. For the number bases, `--support-class 09` is a convenient check, because it is refused today and starts normally afterwards.

@@ -6,6 +6,10 @@
 // Each --drive maps LETTER to FOLDER and puts a simulated recorder with that identification behind
 // it; --support-class gives that recorder's offered modes (RECO byte 29, e.g. 0x6E for a model
 // that takes mode 2). Prints "ready" once it listens; runs until SIGTERM or SIGINT.
+//
+// Numbers are decimal; --support-class also takes 0x-hexadecimal. An empty number, a LETTER given
+// twice, an empty FOLDER or an IDENTIFICATION of more than 24 bytes is refused: the usage goes to
+// standard error and the program exits with 2 before it listens.
 //
 // Buttons from outside: SIGUSR1 holds button N (--button, default 0, as the driver numbers them)
 // down on every recorder, in storage mode for the poll and in HID mode as an input report;
@@ -26,15 +30,17 @@
 bool parseCount(const char* text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 0 || v > 1000000) return false;
+  if (!end || *end || *text == '\0' || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// A byte in decimal or 0x-hexadecimal.
+// A byte in decimal or 0x-hexadecimal. The base is chosen here: left to strtol, a leading zero
+// would mean octal.
 bool parseByte(const char* text, std::uint8_t& out) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
-  long v = std::strtol(text, &end, 0);
+  long v = std::strtol(text, &end, hexadecimal ? 16 : 10);
   if (!end || *end || *text == '\0' || v < 0 || v > 255) return false;
   out = static_cast<std::uint8_t>(v);
   return true;
@@ -45,6 +51,15 @@
                        "[--little-endian] [--support-class N]]... [--button N] [--pending N] [--select-fail N] "
                        "[--drop N] [--status S]\n");
   return 2;
+}
+
+// The identification a recorder answers with: vendor (8) and product (16).
+constexpr std::size_t kIdentificationSize = 24;
+
+// Says what is wrong with a --drive, then how the program is used.
+int refuseDrive(char letter, const char* reason) {
+  std::fprintf(stderr, "storage_service: drive %c: %s\n", letter, reason);
+  return usage();
 }
 
 } // namespace
@@ -71,9 +86,18 @@
       char c = letter.size() == 1 ? letter[0] : 0;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (c < 'C' || c > 'Z') return usage();
-      os::setDriveOverride(c, argv[i + 2]);
+      const std::string_view folder = argv[i + 2];
+      const std::string_view identification = argv[i + 3];
+      for (const auto& drive : drives) {
+        if (drive.first == c) return refuseDrive(c, "given more than once");
+      }
+      // An empty folder would remove the letter instead of mapping it.
+      if (folder.empty()) return refuseDrive(c, "its folder is empty");
+      if (identification.size() > kIdentificationSize)
+        return refuseDrive(c, "its identification is too long (24 bytes at most)");
+      os::setDriveOverride(c, folder);
       sim::StorageRecorderSettings settings;
-      settings.identification = argv[i + 3];
+      settings.identification = identification;
       drives.emplace_back(c, settings);
       i += 3;
     } else if (arg == "--little-endian" && !drives.empty()) {
